The opening comment of the DHCPv6 tests against dnsmasq says that the IA event sees the leased address, yet no test configures an IA event. With a live server, only calls that wait for their exchange are exercised. Please cover the signalled way of working: a Start that returns at once and reports through the IA event when the lease is bound, declined and released, a lease that renews itself at T1, and an information request answered after the call has returned. Boot code that cannot block relies on this behaviour. The existing checks must stay as they are.

The opening comment promises that "the IA event and callback see it", meaning the leased address. The callback half is true, but the configurations in this file leave IaInfoEvent null, so the event half has nothing behind it. The comment above Seen shows the same habit, because it says the callbacks fill the record "while a blocking call runs". I want to make the promise true rather than delete it.

The gap matters because the protocol makes the choice between waiting and being signalled at Configure. With a null IaInfoEvent, Start blocks until the exchange ends. With an event, Start returns and the event is signalled when the IA changes. The client's own description names those changes as bound, declined and released. These are two different paths through the client, and against a live server only the blocking one is tested.

The signalled path also depends on something that the blocking path can hide. EFI_DHCP6_PROTOCOL has no member for polling, so once Start has returned, frames can arrive only through timers that run as the firmware's clock moves. A blocking call may well drive reception itself, and a fault in the timer-driven part would then go unnoticed. A test that only moves the clock is what reveals it.

The first difficulty is that two clocks are involved. The firmware's time is virtual and moves when Advance is called, while dnsmasq answers in the host's time. If a test called Advance with 1000000 nanoseconds ten thousand times in a tight loop, ten virtual seconds could pass in a small fraction of a host second. The request timing in the information test starts at one second and allows four tries, so such a loop could use up the tries before the server has had a fair chance to answer.

I therefore give the fixture a RunUntil helper that advances one virtual millisecond and then sleeps one host millisecond, until a condition holds. The two clocks stay roughly in step. The limit is 10000 steps, so an answer that never comes ends in a failed assertion after ten virtual seconds instead of a hang. Firmware also has a RealTime flag that makes virtual time follow the host clock, but it is meant for interactive runs and would make the wait for T1 take real minutes, so I leave it alone.

The new tests read the IA several times, and each GetModeData hands over two pool blocks that the caller has to free. I copy the state and the addresses into a small Lease value and free the blocks in the same helper. The tests can then compare leases from before and after a step without tracking which buffer is still valid. If the mode data carries no IA, the helper records a failure and returns an empty lease, so a null pointer is not dereferenced.

The first new test configures the event, calls Start and expects zero signals straight after it returns. That check separates a signalled Start from one that quietly ran the whole exchange. Then it runs the clock until the first signal and expects the callback sequence of a full exchange: SendSolicit, RcvdAdvertise, SelectAdvertise, SendRequest and RcvdReply. It also expects state Dhcp6Bound, one address beginning with "2001:db8:1::1" and a valid lifetime of 3600 seconds.

The same test then sets the counter back to zero and declines the address. It does not assume whether Decline finishes before it returns, because the client's description settles only that the event is signalled. RunUntil handles both cases, since it checks the condition before its first step. Afterwards the lease must be empty and Declined must hold the address that was leased. I do not check the IA state at that moment, because the event might be signalled while the exchange with the server is still finishing.

The second test leaves a bound lease alone. The client promises a RENEW at T1, and a T1 of 0 from the server means half of the shortest preferred lifetime. I do not want to fix the exact second, since the server chooses T1 and may shorten it a little. The test clears the events and advances in whole seconds until the callback records something, with 3600 steps as the limit because the lease lasts 3600 seconds.

As an example, with a T1 of 1800 seconds the loop stops after about 1800 steps with Dhcp6EnterRenewing in S.Events. No sleep is needed there, because nothing is expected from the server until the client has asked. From then on RunUntil takes over, so that dnsmasq has host time to reply, and the events must be exactly Dhcp6EnterRenewing and Dhcp6RcvdReply. If the client missed T1 and acted only at T2, the first event would be Dhcp6EnterRebinding and the comparison would fail.

After the renewal the test expects the bound state, the same sixteen address bytes and a valid lifetime of 3600 again. The equal address shows that the lease was extended and not replaced. The description lists bound, declined and released as the occasions for the event and does not mention renewal, so I wait on the callback here and make no claim about the event. The counter goes back to zero before the release, which means a signal from the renewal, if there is one, cannot be mistaken for the one I wait for.

For the release I pass an address count of 0 with a null list. The protocol says that this releases every address of the IA, and it is the form a caller would use when shutting down. The test waits for the event and then expects the lease to be empty. Decline requires at least one address, so the decline test passes the address explicitly.

The information request makes the same choice through its TimeoutEvent parameter, so I extend the existing test instead of writing another. At present its reply is inspected only after a call that waited. The added part clears S.Info, asks again with an event and expects S.Info to be empty when the call returns. RunUntil then waits for KeepReply to fill it, and the message must again have type 7 and contain the sixteen bytes of the first DNS server. I do not assert anything about the Timeouts counter, since the question here is whether the reply arrives.

Two comments have to follow the code. The opening one should name what is now covered, including the idle renewal and both forms of the information request. The one above Seen should say that callbacks also run while RunUntil moves the clock. The only new header is functional, for the condition that RunUntil takes; usleep comes from unistd.h, which the file already includes. What still has to be checked is how long the second-by-second walk to T1 takes on the host, because every step probably fires the adapter's poll timer many times. I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // The DHCPv6 stand-in against dnsmasq over a TAP device in a network
 // namespace of the test's own: the stateful exchange leases an address of
 // the range (the server reaches the client by unicast once the client has
-// answered its neighbour solicitation), the IA event and callback see it,
-// an information request hands over the DNS servers, Decline gives an
+// answered its neighbour solicitation), the callback sees each step and
+// the IA event tells when the lease is bound, declined or released, a lease
+// left alone renews itself at T1, an information request hands over the DNS
+// servers whether the call waits for them or not, Decline gives an
 // address back, RENEW and REBIND extend the lease (tshark reading every
 // message sent), and without a server both end with NO_RESPONSE.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 // device bridged to br0. The fixture builds the bridge first, then a fresh firmware with an
 // adapter wired to the TAP; dnsmasq binds br0, so a test can start it only after that. Each test
 // makes a child through the service binding and passes a Seen as callback context. The callbacks
-// fill it while a blocking call runs, and the test then compares it with the mode data or with the
-// captured frames.
+// fill it while a blocking call runs, or while RunUntil moves the clock after a call that returned
+// at once, and the test then compares it with the mode data or with the captured frames.
 struct Seen {
   std::vector<EFI_DHCP6_EVENT> Events;
   std::vector<uint8_t> Info;  // the information reply's message
@@ -111,6 +114,46 @@
     EFI_DHCP6_PROTOCOL *D = nullptr;
     Fw->BootServices.HandleProtocol (H, &gEfiDhcp6ProtocolGuid, (VOID **) &D);
     return D;
+  }
+  // Moves the firmware's clock on until Done holds, for calls that return before their exchange
+  // ends. The server answers in the host's time, so each virtual millisecond is also slept;
+  // otherwise the retransmission times could pass before a reply can arrive. False when Done does
+  // not hold after ten virtual seconds.
+  bool RunUntil (const std::function<bool ()> &Done) {
+    for (int I = 0; I < 10000 && !Done (); I++) {
+      Fw->Advance (1000000);
+      usleep (1000);
+    }
+    return Done ();
+  }
+  // The state and addresses of a child's IA, copied so that the mode data can be freed at once.
+  struct Lease {
+    EFI_DHCP6_STATE State;
+    std::vector<EFI_DHCP6_IA_ADDRESS> Addresses;
+  };
+  Lease LeaseOf (EFI_DHCP6_PROTOCOL *D) {
+    Lease Out{};
+    EFI_DHCP6_MODE_DATA Mode{};
+    EXPECT_EQ (D->GetModeData (D, &Mode, nullptr), EFI_SUCCESS);
+    if (Mode.Ia == nullptr) {
+      ADD_FAILURE () << "the mode data carries no IA";
+      return Out;
+    }
+    Out.State = Mode.Ia->State;
+    Out.Addresses.assign (Mode.Ia->IaAddress, Mode.Ia->IaAddress + Mode.Ia->IaAddressCount);
+    Fw->BootServices.FreePool (Mode.ClientId);
+    Fw->BootServices.FreePool (Mode.Ia);
+    return Out;
+  }
+  // A configuration whose IA event counts into Signals. The caller closes the event.
+  EFI_DHCP6_CONFIG_DATA WithIaEvent (Seen *S, int *Signals, UINT32 IaId) {
+    EFI_DHCP6_CONFIG_DATA Config{};
+    Config.Dhcp6Callback = Record;
+    Config.CallbackContext = S;
+    Config.IaDescriptor = {EFI_DHCP6_IA_TYPE_NA, IaId};
+    EXPECT_EQ (Fw->BootServices.CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, Signals, &Config.IaInfoEvent),
+               EFI_SUCCESS);
+    return Config;
   }
   // The option request for DNS servers (23), as a caller lists it.
   EFI_DHCP6_PACKET_OPTION *AskForDns () {
@@ -284,6 +327,71 @@
   EXPECT_EQ (Got, Expected);
 }
 
+// With an IA event Start does not wait: the exchange runs as the clock moves, and the event tells
+// when the address is there and when it has been declined.
+TEST_F (Dhcp6OverTap, TheIaEventTellsOfTheBoundAndTheDeclinedAddress) {
+  StartDnsmasq ();
+  EFI_DHCP6_PROTOCOL *D = Child ();
+  Seen S;
+  int Signals = 0;
+  EFI_DHCP6_CONFIG_DATA Config = WithIaEvent (&S, &Signals, 0x0A0B0C0F);
+  ASSERT_EQ (D->Configure (D, &Config), EFI_SUCCESS);
+  ASSERT_EQ (D->Start (D), EFI_SUCCESS);
+  EXPECT_EQ (Signals, 0) << "Start returns before the exchange ends";
+  ASSERT_TRUE (RunUntil ([&] { return Signals > 0; })) << "no signal for the bound lease";
+  EXPECT_EQ (S.Events, (std::vector<EFI_DHCP6_EVENT>{Dhcp6SendSolicit, Dhcp6RcvdAdvertise, Dhcp6SelectAdvertise,
+                                                      Dhcp6SendRequest, Dhcp6RcvdReply}));
+  const Lease Bound = LeaseOf (D);
+  EXPECT_EQ (Bound.State, Dhcp6Bound);
+  ASSERT_EQ (Bound.Addresses.size (), 1u);
+  EXPECT_EQ (Bound.Addresses[0].ValidLifetime, 3600u);
+  EFI_IPv6_ADDRESS Address = Bound.Addresses[0].IpAddress;
+  EXPECT_EQ (Text (Address.Addr).rfind ("2001:db8:1::1", 0), 0u) << Text (Address.Addr);
+
+  Signals = 0;
+  ASSERT_EQ (D->Decline (D, 1, &Address), EFI_SUCCESS);
+  ASSERT_TRUE (RunUntil ([&] { return Signals > 0; })) << "no signal for the declined address";
+  EXPECT_TRUE (LeaseOf (D).Addresses.empty ());
+  ASSERT_EQ (Dhcp->Declined.size (), 1u);
+  EXPECT_EQ (Text (Dhcp->Declined[0].data ()), Text (Address.Addr));
+  EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
+  Fw->BootServices.CloseEvent (Config.IaInfoEvent);
+}
+
+// Nobody asks for this renewal: the client sends the RENEW by itself when T1 comes.
+TEST_F (Dhcp6OverTap, ALeaseLeftAloneRenewsAtT1AndTheIaEventTellsOfItsRelease) {
+  StartDnsmasq ();
+  EFI_DHCP6_PROTOCOL *D = Child ();
+  Seen S;
+  int Signals = 0;
+  EFI_DHCP6_CONFIG_DATA Config = WithIaEvent (&S, &Signals, 0x0A0B0C10);
+  ASSERT_EQ (D->Configure (D, &Config), EFI_SUCCESS);
+  ASSERT_EQ (D->Start (D), EFI_SUCCESS);
+  ASSERT_TRUE (RunUntil ([&] { return Signals > 0; })) << "no signal for the bound lease";
+  const Lease Bound = LeaseOf (D);
+  ASSERT_EQ (Bound.Addresses.size (), 1u);
+
+  // Whole seconds and no sleep up to T1, as the server has nothing to answer before the RENEW. The
+  // server picks T1, so the only limit here is the lease's hour.
+  S.Events.clear ();
+  for (int I = 0; I < 3600 && S.Events.empty (); I++) Fw->Advance (1000000000);
+  ASSERT_TRUE (RunUntil ([&] { return S.Events.size () >= 2; })) << "no answered renewal";
+  EXPECT_EQ (S.Events, (std::vector<EFI_DHCP6_EVENT>{Dhcp6EnterRenewing, Dhcp6RcvdReply}));
+  const Lease Renewed = LeaseOf (D);
+  EXPECT_EQ (Renewed.State, Dhcp6Bound);
+  ASSERT_EQ (Renewed.Addresses.size (), 1u);
+  EXPECT_EQ (Text (Renewed.Addresses[0].IpAddress.Addr), Text (Bound.Addresses[0].IpAddress.Addr));
+  EXPECT_EQ (Renewed.Addresses[0].ValidLifetime, 3600u);
+
+  // A count of 0 releases every address of the IA.
+  Signals = 0;
+  ASSERT_EQ (D->Release (D, 0, nullptr), EFI_SUCCESS);
+  ASSERT_TRUE (RunUntil ([&] { return Signals > 0; })) << "no signal for the release";
+  EXPECT_TRUE (LeaseOf (D).Addresses.empty ());
+  EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
+  Fw->BootServices.CloseEvent (Config.IaInfoEvent);
+}
+
 TEST_F (Dhcp6OverTap, AnInformationRequestHandsOverTheDnsServers) {
   StartDnsmasq ();
   EFI_DHCP6_PROTOCOL *D = Child ();
@@ -299,6 +407,20 @@
   std::string Body (S.Info.begin (), S.Info.end ());
   const uint8_t First[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
   EXPECT_NE (Body.find (std::string ((const char *) First, 16)), std::string::npos) << "the first DNS server";
+
+  // With a time-out event the call returns before the answer, which reaches the callback as the
+  // clock moves on.
+  S.Info.clear ();
+  int Timeouts = 0;
+  EFI_EVENT Timeout = nullptr;
+  Fw->BootServices.CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &Timeouts, &Timeout);
+  ASSERT_EQ (D->InfoRequest (D, TRUE, AskForDns (), 0, nullptr, &Timing, Timeout, KeepReply, &S), EFI_SUCCESS);
+  EXPECT_TRUE (S.Info.empty ()) << "the call does not wait for the answer";
+  ASSERT_TRUE (RunUntil ([&] { return !S.Info.empty (); })) << "no reply after the call returned";
+  EXPECT_EQ (S.Info[0], 7) << "a REPLY";
+  Body.assign (S.Info.begin (), S.Info.end ());
+  EXPECT_NE (Body.find (std::string ((const char *) First, 16)), std::string::npos) << "the DNS server again";
+  Fw->BootServices.CloseEvent (Timeout);
 }
 
 TEST_F (Dhcp6OverTap, WithoutAServerBothEndWithNoResponse) {
